When a large drawing goes into an image, its width is divided evenly among the threads, even where the clip or the data covers only part of it. A graph confined to one area, or one whose runs end halfway across, leaves many strips with nothing to draw, yet each still copies its columns over the full height. Please share out only the part of the image that the runs can change, judged from the clip and, where the runs are ordered from left to right, from their extent. The resulting pixels must stay the same.

Draw decides how many strips to use from `image->width()` alone: it takes the smaller of `2 * SharedWork::Threads()` and the width divided by `kMinStripWidth`. `columnOf` then divides the same full width evenly. Neither calculation looks at the clip or at the runs, although both are at hand in the call. The division is fair only if the lines spread over the whole image.

A strip that lies outside the clip is not free. DrawStrip copies its columns into the thread's own image, opens a QPainter, sets its state, goes through the runs, and copies the columns back. CopyColumns loops from row 0 to `rows`, which is the full image height, so pixels above and below the clip travel both ways as well. The clip guarantees that none of those pixels changes.

The larger cost is the uneven division. Take an image 2000 pixels wide and 400 high, with ratio 1, an identity world transform and 8 threads. The present code makes 16 strips of 125 columns. If the clip runs from x 50 to 1050 and from y 10 to 310, only the first nine strips, which cover columns 0 to 1124, touch it. The other seven occupy threads while they can contribute nothing.

It gets worse when the data is short. Suppose the same image and clip hold one ascending run from x 50 to 500 with a cosmetic pen of width 1. Nearly all of the drawing falls into the first four strips, so at most about four threads do real work, however many take part. The order of the run already tells where it starts and ends, so this can be known before the strips are laid out.

I therefore want a rectangle of device pixels that the runs can change, computed once per drawing and kept in Job. The strips divide that rectangle, and the copies are limited to its rows. The clip part is simple: map `clip.rect` through `clip.at`, scale by the device pixel ratio, and limit the result to the image. `mapRect` gives a bounding rectangle, so a clip transform that rotates yields too large an area at worst, never too small a one.

For the horizontal extent I use only runs marked `ascending`. Their starts and their ends each go from left to right, so the smaller x of the first segment's two points is the leftmost, and the larger x of the last segment's two points is the rightmost. If a run with segments lacks the flag, I fall back to the full width of the clip. Scanning all of its segments for their bounds would also work, but it would add a serial pass over the data before the threads start, and I prefer to keep this step proportional to the number of runs.

The extent has to include the width of the pen. DrawStrip already computes how far a segment's pixels reach from its line, with two device pixels to spare, and uses that to choose segments. I move this formula into a small function and use it in both places. If the area and the segment choice had separate formulas, they could drift apart, and a line end could then be lost at the edge of the area.

Rounding needs care at the clip edges. A painter may round a fractional clip edge to whole pixels, so the area gets one device pixel more on each side before it is rounded outward. The edges are clamped to the image while they are still floating-point values. A very large clip rectangle therefore cannot overflow the conversion to int, and the memcpy calls stay inside both images. An overly generous area costs only a few copied pixels, whereas one that is too tight would change the picture.

With these rules, the first example gives an area from column 49 up to, but not including, column 1051, which is 1002 columns, and from row 9 up to, but not including, row 311, which is 302 rows. That makes 15 strips of about 66 columns, all of them inside the clip apart from the spare pixels. In the second example the reach is 3, so the right edge becomes 503 plus the spare pixel, or 504. The area is then 455 columns wide and is divided into 7 strips of 65 columns. All seven contain part of the run, where the old division concentrated it in about four.

An obvious alternative is to give each thread an image only as large as its strip, which would also save memory. The comment on DrawStrip speaks against it: a line cut short by a nearer edge is drawn otherwise along its length. I leave the device size and the clip of each strip's painter as they are. Only the choice of columns and rows to keep changes, and that choice does not affect how the lines are rasterized.

Rows outside the area in a thread's own image will now hold whatever an earlier drawing left there. This is harmless, because the painter is clipped and so neither blends with nor writes to those rows, and the copy back takes only the strip's rectangle. The same already holds today for the columns outside a strip. The strip rectangle carries both the columns and the rows, so the copy in and the copy back cannot disagree about what is kept.

When the area is narrower than two minimum strips, the existing `strips < 2` test sends the drawing to DrawInOne. A clip 100 pixels wide in the middle of the 2000-pixel image gives an area of 102 columns and thus a single strip, so the painter draws it directly. That is a sensible outcome, since there is too little width to share. An empty area, where the clip or the data lies outside the image or the two do not meet, takes the same path, and the painter's own clip then discards the lines.

The order of work in Draw has to change a little. The strip count now depends on the area, and the area depends on the clip, the ratio, the world transform and the runs, so the count must be computed after Job is filled. Strips that found no memory for their own image are still drawn afterwards on the calling thread, and they must use the same rectangles as the threads do. For that reason both calls of DrawStrip take their rectangle from one lambda.

Callers keep the same signature: the trend graph code passes a painter, a clip and its runs exactly as before. A test should compare the image with one painted by a plain clipped QPainter, with enough segments to be shared out. Useful cases are a clip with fractional edges inside a larger image, a device pixel ratio of 2, ascending runs that end in the middle of the clip with a wide pen, a mix of ascending and unordered runs, and a clip entirely outside the image. Pixels beyond the clip should also be checked against the background they had before.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace LineStrips {
@@ -42,15 +43,25 @@
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     qreal opacity = 1;
     const std::vector<Run>* runs = nullptr;
+    QRect area; // device pixels the runs can change: the strips share out these
 };
 
-void CopyColumns(const uchar* from, qsizetype fromLine, uchar* to, qsizetype toLine, int rows, int column,
-                 int columns, int bytesPerPixel)
-{
-    const size_t offset = size_t(column) * size_t(bytesPerPixel);
-    const size_t bytes = size_t(columns) * size_t(bytesPerPixel);
-    for (int y = 0; y < rows; ++y)
+// Copies the pixels of part from one image to the same place in another of its size.
+void CopyPart(const uchar* from, qsizetype fromLine, uchar* to, qsizetype toLine, const QRect& part,
+              int bytesPerPixel)
+{
+    const size_t offset = size_t(part.left()) * size_t(bytesPerPixel);
+    const size_t bytes = size_t(part.width()) * size_t(bytesPerPixel);
+    const int end = part.top() + part.height();
+    for (int y = part.top(); y < end; ++y)
         std::memcpy(to + y * toLine + offset, from + y * fromLine + offset, bytes);
+}
+
+// How far from its line the pixels of a run's segment reach, in the painter's units.
+double Reach(const Job& job, const Run& run)
+{
+    const double scale = job.world.m11() * job.ratio; // device pixels a unit
+    return (run.pen.isCosmetic() ? run.pen.widthF() / scale : run.pen.widthF()) + 2 / scale;
 }
 
 // The runs' segments that may touch the columns from left to right (in the painter's units).
@@ -65,14 +76,51 @@
     return {begin, end};
 }
 
-// Draws the columns keepFrom to keepTo (device pixels) of the image on own, an image of the
-// same size, and puts them back. The painter there has the same device and clip as the one of
-// the shared image: a line cut short by a nearer edge is drawn otherwise along its length.
-void DrawStrip(const Job& job, QImage& own, int keepFrom, int keepTo)
-{
-    const int rows = job.size.height();
-    CopyColumns(job.bits, job.bytesPerLine, own.bits(), own.bytesPerLine(), rows, keepFrom, keepTo - keepFrom,
-                job.bytesPerPixel);
+// The device pixels the runs can change: those inside the clip and, when every run is
+// ascending, between the leftmost and the rightmost segment. Empty when there are none.
+QRect Area(const Job& job)
+{
+    const QRectF open = job.clip.at.mapRect(job.clip.rect.normalized());
+    double left = open.right();
+    double right = open.left();
+    for (const Run& run : *job.runs) {
+        if (run.count == 0)
+            continue;
+        if (!run.ascending) {
+            left = open.left();
+            right = open.right();
+            break;
+        }
+        const QLineF& first = run.segments[0];
+        const QLineF& last = run.segments[run.count - 1];
+        const double reach = Reach(job, run);
+        const double from = std::min(first.x1(), first.x2()) - reach;
+        const double to = std::max(last.x1(), last.x2()) + reach;
+        left = std::min(left, from * job.world.m11() + job.world.dx());
+        right = std::max(right, to * job.world.m11() + job.world.dx());
+    }
+    left = std::max(left, open.left());
+    right = std::min(right, open.right());
+    if (left >= right)
+        return {};
+    // A pixel more on each side, as the painter rounds the edges of its clip.
+    const auto lower = [&job](double edge, int size) {
+        return int(std::floor(std::clamp(edge * job.ratio - 1, 0.0, double(size))));
+    };
+    const auto upper = [&job](double edge, int size) {
+        return int(std::ceil(std::clamp(edge * job.ratio + 1, 0.0, double(size))));
+    };
+    const int x = lower(left, job.size.width());
+    const int y = lower(open.top(), job.size.height());
+    return QRect(x, y, upper(right, job.size.width()) - x, upper(open.bottom(), job.size.height()) - y);
+}
+
+// Draws the part strip (device pixels) of the image on own, an image of the same size, and
+// puts it back. The painter there has the same device and clip as the one of the shared
+// image: a line cut short by a nearer edge is drawn otherwise along its length.
+void DrawStrip(const Job& job, QImage& own, const QRect& strip)
+{
+    CopyPart(job.bits, job.bytesPerLine, own.bits(), own.bytesPerLine(), strip, job.bytesPerPixel);
     {
         QPainter painter(&own);
         painter.setRenderHints(job.hints);
@@ -82,11 +130,9 @@
         painter.setClipRect(job.clip.rect);
         painter.setWorldTransform(job.world);
         const QRectF kept = job.world.inverted().mapRect(
-            QRectF(keepFrom / job.ratio, 0, (keepTo - keepFrom) / job.ratio, 1));
-        const double scale = job.world.m11() * job.ratio; // device pixels a unit
+            QRectF(strip.left() / job.ratio, 0, strip.width() / job.ratio, 1));
         for (const Run& run : *job.runs) {
-            // How far from its line a segment's pixels reach, in the painter's units.
-            const double reach = (run.pen.isCosmetic() ? run.pen.widthF() / scale : run.pen.widthF()) + 2 / scale;
+            const double reach = Reach(job, run);
             const auto [first, last] = Within(run, kept.left() - reach, kept.right() + reach);
             if (first == last)
                 continue;
@@ -94,8 +140,7 @@
             painter.drawLines(first, int(last - first));
         }
     }
-    CopyColumns(own.constBits(), own.bytesPerLine(), job.bits, job.bytesPerLine, rows, keepFrom,
-                keepTo - keepFrom, job.bytesPerPixel);
+    CopyPart(own.constBits(), own.bytesPerLine(), job.bits, job.bytesPerLine, strip, job.bytesPerPixel);
 }
 
 // The image this thread draws its strips on, kept for the next drawing of the same size.
@@ -134,8 +179,6 @@
     for (const Run& run : runs)
         segments += run.count;
     QImage* image = segments >= kSharedFrom && SharedWork::Threads() > 1 ? SharedImage(painter) : nullptr;
-    // More strips than threads: a thread that comes late finds the others took its share.
-    const int strips = image ? std::min(2 * SharedWork::Threads(), image->width() / kMinStripWidth) : 0;
     Job job;
     if (image) {
         job.bits = const_cast<uchar*>(image->constBits()); // where the painter draws: no detach
@@ -150,13 +193,20 @@
         job.mode = painter.compositionMode();
         job.opacity = painter.opacity();
         job.runs = &runs;
-    }
+        job.area = Area(job);
+    }
+    // More strips than threads: a thread that comes late finds the others took its share.
+    const int strips =
+        job.area.isEmpty() ? 0 : std::min(2 * SharedWork::Threads(), job.area.width() / kMinStripWidth);
     if (strips < 2 || OwnImage(job).isNull()) {
         DrawInOne(painter, runs);
         return;
     }
-    const int width = image->width();
-    const auto columnOf = [width, strips](int strip) { return width * strip / strips; };
+    const auto stripAt = [&job, strips](int strip) {
+        const int from = job.area.width() * strip / strips;
+        const int to = job.area.width() * (strip + 1) / strips;
+        return QRect(job.area.left() + from, job.area.top(), to - from, job.area.height());
+    };
     // A strip whose thread had no memory for its image is drawn here after the others.
     std::vector<char> left(size_t(strips), 0);
     SharedWork::Run(strips, [&](int strip) {
@@ -164,11 +214,11 @@
         if (own.isNull())
             left[size_t(strip)] = 1;
         else
-            DrawStrip(job, own, columnOf(strip), columnOf(strip + 1));
+            DrawStrip(job, own, stripAt(strip));
     });
     for (int strip = 0; strip < strips; ++strip)
         if (left[size_t(strip)])
-            DrawStrip(job, OwnImage(job), columnOf(strip), columnOf(strip + 1));
+            DrawStrip(job, OwnImage(job), stripAt(strip));
 }
 
 } // namespace LineStrips
